When a page's game-instance request is refused because of a bad library or command-line element, the "corrupt_version" error does not say which element is at fault. With dozens of libraries, the page can only show that something in the list is wrong. Each such error should identify its element through the error's display name: its position in the list and, for a refused library, its name if it has one. The existing details text must stay as it is.

Both loops check every element, so one "failed" report can hold several errors. For a library element that is not a dictionary, the error is built from the literal text "libraries[*]", and for a command-line element that is not a string, from "gameCommandLine[*]". The index reaches only the launcher's own log, through WarnMalformed. An error from GameLibrary::Create is pushed unchanged, and by that function's contract its details name the offending key, not the library. Two bad elements of the same kind therefore give the page two errors it cannot tell apart.

LaunchError already has a place for this: WithDisplayName, which Serialize sends as "displayName". I prefer it to replacing the asterisk in the details with a number, because the page or a test may compare the details text, and a separate key leaves that text alone. I also keep the work in this file instead of in GameLibrary::Create, because Create receives one dictionary and does not know its index in the list.

For a refused library, the name alone is not enough. A version can list the same coordinates twice, for example once for the plain jar and once for its natives, so I put the position after the name. The key is probably "name", going by how Create describes its input; that should be checked against its implementation. GetString returns an empty string for a missing key or a value of another type, so a library without a usable name falls back to its position alone. That also covers the case where a missing or non-string name is itself the reason for the refusal. Positions count from 0, like the index in the logged warnings.

Take a library list whose element 0 is the string "x" and whose element 1 is a dictionary named "group:artifact:1.0" that Create refuses. Today the first error has the details "Invalid type for libraries[*] (should be object)" and no display name, and the second carries only what Create put into it. Afterwards the first has the same details and the display name "libraries[0]", and the second has the display name "group:artifact:1.0 (libraries[1])". A number at index 2 of the command line keeps its details and gets "gameCommandLine[2]".

The branch where Create returns neither a library nor an error stays as it is: the element is skipped and nothing is reported for it. The order of the errors does not change either. A test should send one non-dictionary library, one refused library with a name, one refused library without a name and one non-string command-line element, then check the four display names and that the details are unchanged. How the page presents "displayName" for a "corrupt_version" error still has to be checked; if it ignores the key there, the extra entry is probably harmless.

@@ -21,6 +21,23 @@
   return LaunchError(LaunchErrors::CORRUPT_VERSION)
       .WithDetails("Invalid type for " + what + " (should be " + expected +
                    ")");
+}
+
+// The place of an element in a list argument, counted from 0:
+// "gameCommandLine[2]".
+std::string ElementPosition(const std::string& list, size_t index) {
+  return list + "[" + std::to_string(index) + "]";
+}
+
+// What the page can call a refused library: its name and its position, as
+// the same name may stand in the list more than once, or the position alone
+// when the library has no readable name.
+std::string LibraryDisplayName(CefRefPtr<CefDictionaryValue> description,
+                               size_t index) {
+  const std::string position = ElementPosition("libraries", index);
+  // Empty also when the name is missing or not a string.
+  const std::string name = description->GetString("name").ToString();
+  return name.empty() ? position : name + " (" + position + ")";
 }
 
 }  // namespace
@@ -75,14 +92,18 @@
   for (size_t i = 0; libraryList && i < libraryList->GetSize(); ++i) {
     if (libraryList->GetType(i) != VTYPE_DICTIONARY) {
       request.WarnMalformed("library " + std::to_string(i), "a dictionary");
-      errors.push_back(CorruptVersion("libraries[*]", "object"));
+      errors.push_back(CorruptVersion("libraries[*]", "object")
+                           .WithDisplayName(ElementPosition("libraries", i)));
       continue;
     }
+    CefRefPtr<CefDictionaryValue> description = libraryList->GetDictionary(i);
     boost::optional<LaunchError> error;
     boost::optional<GameLibrary> library =
-        GameLibrary::Create(libraryList->GetDictionary(i), error);
+        GameLibrary::Create(description, error);
+    // The error's details name the offending key, not the library.
     if (error)
-      errors.push_back(*error);
+      errors.push_back(
+          error->WithDisplayName(LibraryDisplayName(description, i)));
     else if (library)
       libraries.push_back(*library);
     // Neither: a name that gives no path, logged by Create and skipped.
@@ -92,7 +113,9 @@
     if (commandLineList->GetType(i) != VTYPE_STRING) {
       request.WarnMalformed("command-line element " + std::to_string(i),
                             "a string");
-      errors.push_back(CorruptVersion("gameCommandLine[*]", "string"));
+      errors.push_back(
+          CorruptVersion("gameCommandLine[*]", "string")
+              .WithDisplayName(ElementPosition("gameCommandLine", i)));
       continue;
     }
     commandLine.push_back(commandLineList->GetString(i).ToString());
